Getting from one end of the zoom range to the other with the zoom column takes a separate click for every step, and the wheel does nothing of its own over the column. Holding Zoom in or Zoom out should keep stepping until release. Turning the wheel over the column should step the zoom too: up for in, down for out, with fine-grained wheels and touchpads adding up to whole steps and a flick's momentum ignored. Both stop at the zoom limits. A plain wheel turn should no longer reach what lies behind the column; with a modifier key held, it behaves as today.

The column hands each click to a function in ZoomToolbarActions, and a click is the only input it acts on. The zoom buttons come from makeButton, which connects QToolButton::clicked to the action and leaves the button's auto-repeat at Qt's default, which is off. Someone who presses Zoom in and holds it therefore gets one step, and only when the button is let go. A long way across the scale means one press and release per step.

The wheel is the other obvious gesture over a zoom control, and here it has no meaning of its own. A QToolButton ignores wheel events, and so does a plain QFrame, so Qt passes the event up to the column's parent. What the parent does with it is outside this widget, but it probably scrolls or zooms the canvas. Either way, the control under the pointer does not respond.

For holding, Qt already has the mechanism. With setAutoRepeat, a button that stays down emits clicked again and again, so the existing connection and its check for an unset action serve without change. I set this on zoomIn_ and zoomOut_ only, through a small helper, because repeating a reset to 100% or a fit to screen achieves nothing. That is also why the setting does not go into makeButton, which builds those two buttons as well.

I choose a delay of 400 ms before the first repeat and an interval of 120 ms after it. The delay keeps an ordinary, slightly slow click a single step, and the interval leaves time to let go near the wanted percentage. Take a press of 700 ms. Today it calls onZoomIn once, on release. With auto-repeat it nominally calls it at 400, 520 and 640 ms and once more on release, because Qt counts the release as a click too, so there are four steps.

For the wheel, the usual route is to override wheelEvent in ZoomToolbar, but that needs a declaration in the class, and this change should stay inside the implementation file. An event filter does the same job: a small QObject in the anonymous namespace, owned by the toolbar and installed on it. One filter on the frame is enough, because a wheel event over a child button is ignored there and then offered to its parent. The filter needs no signals or slots, so it can do without Q_OBJECT and moc.

When the filter has a whole step, it calls click() on zoomIn_ or zoomOut_ rather than keeping its own copies of the actions. The constructor moves those functions into makeButton, so copies would mean a second path with its own check for unset functions. The buttons also already know the limits: the owner reports the scale through setScale, which greys out a button at its limit, and click() on a disabled button does nothing. The same greying ends a held repeat, because Qt releases a pressed button when it becomes disabled.

A notch of an ordinary wheel is 120 units of angleDelta, but finer wheels and touchpads send smaller amounts. Stepping once per event would make them race, so the filter adds the amounts up and steps once per 120. Four events of 30 bring the sum to 30, 60, 90 and 120, and zoomIn_ is clicked once, on the fourth. Today none of those four events does anything in the column. A single event of 300 gives two steps and keeps 60 for later.

The remainder needs care in three cases. If the next event after that 300 is -120, the saved 60 must not swallow half of it, so a change of direction clears the sum first and zoomOut_ gets its full step. A new touchpad gesture, announced by Qt::ScrollBegin, also starts from zero. Finally, if the button is disabled, the remainder is dropped, so that turning on at the limit does not save up a step for later.

Touchpads on some platforms keep sending events after the fingers lift, marked as Qt::ScrollMomentum. For scrolling that feels natural, but for stepped zoom it would carry the scale past where the user stopped. The filter accepts these events and takes no step from them.

Acceptance matters as much as the steps. Every wheel event without a modifier is accepted, even one that yields no step, such as a sideways turn or a turn at the limit. Otherwise the view behind would start moving the moment the zoom reached its end. A gesture's opening event must be taken as well, because Qt sends the rest of the gesture to the widget that accepted it. With a modifier held, the filter returns false and the event travels on as it does now, so a Ctrl+wheel handled by the parent, which I think probably exists, keeps working.

The widget's geometry is untouched, which matters because the canvas area compares the column's sizeHint with the available height to choose the compact form. Tests should pin down that one turn of 120 calls onZoomIn once and one of -120 calls onZoomOut once, that four turns of 30 make one step, and that a reversal discards the remainder. They should also check that a turn at setScale(4.0) calls nothing yet is still accepted, that a momentum event makes no step, that a turn with Ctrl is left unaccepted by the toolbar, and that only the two zoom buttons have autoRepeat on. The comment at the top of the file speaks of clicks alone, so it should describe the two new ways in as well.

@@ -1,6 +1,8 @@
 /*
  * Builds a vertical column of tool buttons and passes each click to the matching function in
- * ZoomToolbarActions, so the widget itself changes no zoom. The flow back is separate: whoever
+ * ZoomToolbarActions, so the widget itself changes no zoom. Holding a zoom button repeats its
+ * click, and turning the wheel over the column clicks the zoom buttons, so both reach the actions
+ * the same way and stop once the button is greyed out. The flow back is separate: whoever
  * owns the scale calls setScale, which refreshes the percentage and greys out a zoom button at its
  * limit. setCompact only hides and shows items built by the constructor, so the button pointers
  * stay valid in both forms.
@@ -13,6 +15,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tarnwell {
 
@@ -37,6 +40,53 @@
     return button;
 }
 
+// Makes a button click again and again while it is held down.
+void repeatWhileHeld(QToolButton* button) {
+    button->setAutoRepeat(true);
+    // Long enough that an ordinary click stays a single step.
+    button->setAutoRepeatDelay(400);
+    button->setAutoRepeatInterval(120);
+}
+
+// Turns the wheel over the toolbar into clicks on its zoom buttons. Installed on the toolbar alone:
+// the buttons ignore wheel events, so Qt offers those to the toolbar next.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(QToolButton* zoomIn, QToolButton* zoomOut, QObject* toolbar)
+        : QObject(toolbar), zoomIn_(zoomIn), zoomOut_(zoomOut) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a modifier key the wheel is left to the toolbar's parent.
+        if (wheel->modifiers() != Qt::NoModifier) return false;
+        // Taken even when no step follows, so that the view behind stays still at the zoom limits.
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollBegin) pending_ = 0;
+        // The momentum after a flick would carry the zoom past where the user stopped.
+        if (wheel->phase() != Qt::ScrollMomentum) turn(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    void turn(int delta) {
+        // A change of direction starts afresh, else the remainder would eat part of the new turn.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        QToolButton* button = pending_ > 0 ? zoomIn_ : zoomOut_;
+        int steps = qAbs(pending_) / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (; steps > 0 && button->isEnabled(); --steps) button->click();
+        // At the limit nothing is saved up for later.
+        if (!button->isEnabled()) pending_ = 0;
+    }
+
+    QToolButton* zoomIn_;
+    QToolButton* zoomOut_;
+    // The turn not yet spent on a step: fine wheels and touchpads send less than a step at a time.
+    int pending_ = 0;
+};
+
 }  // namespace
 
 ZoomToolbar::ZoomToolbar(ZoomToolbarActions actions, QWidget* parent) : QFrame(parent) {
@@ -51,6 +101,7 @@
 
     zoomIn_ = makeButton("add", QStringLiteral("Zoom in (Ctrl+=)"), QStringLiteral("zoom_in"),
                          std::move(actions.onZoomIn), this);
+    repeatWhileHeld(zoomIn_);
     percent_ = makeButton(nullptr, QStringLiteral("Reset zoom to 100% (Ctrl+0)"), QStringLiteral("zoom_percent"),
                           std::move(actions.onResetZoom), this);
     // Replaces the 40 by 40 size that makeButton fixed, so it has to come after that call.
@@ -62,11 +113,13 @@
     percent_->setAccessibleName(QStringLiteral("Reset zoom to 100%"));
     zoomOut_ = makeButton("remove", QStringLiteral("Zoom out (Ctrl+-)"), QStringLiteral("zoom_out"),
                           std::move(actions.onZoomOut), this);
+    repeatWhileHeld(zoomOut_);
     divider_ = new QFrame(this);
     divider_->setFrameShape(QFrame::HLine);
     divider_->setFixedSize(32, 1);
     fit_ = makeButton("fit_screen", QStringLiteral("Fit to screen (Ctrl+1)"), QStringLiteral("zoom_fit"),
                       std::move(actions.onFit), this);
+    installEventFilter(new WheelStepper(zoomIn_, zoomOut_, this));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 4);
